The activity case in the entry identity tests covers only one way a GPX gets written again: six decimals and a cropped first point, both at once. If one of the two alone made an open call the rider's activity another recording, the test would still pass. It also stops after saving, without opening the saved project again. And it never shows that this tolerance keeps other tracks out. Please cover each change alone and both together, reopen what was saved, and check that a different track treated the same way still leaves the activity kept as it was.

The present activity test takes the project's GPX, passes it through `croppedWithSixDecimals`, writes the result back in place and opens the project. It then expects the shift and the ride's link to survive, no message, no entry left out, and two saves in a row that give the same bytes. Those are sound checks, but they rest on one rewritten text.

That text carries two changes at once. `croppedWithSixDecimals` rounds every latitude and longitude it matches, then erases everything from the first `<trkpt` to its `</trkpt>`. One function does both, so the test cannot ask about one change without the other. If it fails, it does not say which change the open stumbled over.

The two changes strain different things. Rounding keeps the number of points and their times but moves each position slightly: a latitude of 45.77217503 becomes 45.772175, and no coordinate moves by more than half a millionth of a degree. Cropping leaves the remaining points exactly as they were, but the track has one point fewer and starts later. A rule could handle the combined case through a path that neither single change takes, so I want each one tested on its own.

I therefore split the helper in two: `withSixDecimals`, which keeps the regular expression loop and now simply returns its result, and `withoutFirstPoint`, which holds the erase. `croppedWithSixDecimals` stays under its name and becomes the composition of the two, rounding first and cropping second, in the order the present code has. The text it yields for the combined case is the same as today.

The alternatives are three copies of the test body or a parameterised suite. Copies would repeat every expectation and drift apart over time. A parameterised suite would need a fixture class and an instantiation for three short rows. A small table, `kRewritings`, with a loop and `SCOPED_TRACE` fits the file better: the test stays a plain `TEST`, and a failure names the way of writing that caused it.

Each pass of the loop makes its own `kept::Project`. Sharing one project would be cheaper, because constructing an activity project also writes a recording for the rider's own ride. But the test saves the project after opening it, so a second pass would be judged against what the first pass had noted, not against the GPX the project was edited on. Three independent projects are worth the time.

The table also says how many points each way leaves out, and the test asserts that before it writes the file. `pointsIn` counts the `<trkpt` openings, so a track of 600 points must count 600 after rounding and 599 after cropping. Without this, a fixture laid out differently could lose more than its first point and nobody would notice. The erase looks for a closing tag, so a first point written as a self-closing element would take more with it than itself.

I do not assert that rounding changes the text. That would hold only if the fixture stores more than six decimals. It probably does, given what the test is about, but it still has to be checked, and the point count does not depend on it. An expectation about the contents of a shared fixture belongs next to that fixture, not here.

The next gap is the reopen. After the two saves, the present test ends. Equal bytes show that saving settles, but not that the project file now describes the rewritten GPX well enough to open quietly. I close the first editor by putting it in a scope of its own, then call `project.opensWhole()`, which opens the project in a fresh model and expects the edits back and nothing said. The scope means the second model never runs beside the first.

The last gap is the opposite direction. Every expectation in the present activity test rewards tolerance, so an open that accepted any GPX under the right name would pass it. The new test puts a different track at the medium's place and passes it through `croppedWithSixDecimals`, so that the other track has been through exactly the treatment that the activity's own file is forgiven for.

For that track I use `anotherLonger` and `anotherShorter` from `KeptMedium.h`, not the real recording of another device. For an activity these write 600 or 60 points from 08:00 on 2024-05-01, each with a closing tag, so what the helper does to them is known. The first point, at latitude 46.000000 and 08:00:00, goes; the next one, at 46.000100, becomes the start; longitude 14.5 becomes 14.500000. That leaves 599 and 59 points.

What should follow is already expressed by the project helper. `holdsBare` asks for one activity without a shift and the rider's ride without a link, and `anotherSentence` gives the message the open should show. I also expect at least one entry among those left out. I ask for no exact number there, because what matters is that the activity is not silently dropped, and the next check on the saved file is stricter anyway.

That check is `keepsEntry`: after two saves with equal bytes, the file read back must hold the activity's entry exactly as `saved` returned it. This is the failure that would hurt a rider most, because a save that noted the other track's facts for the old entry would make the loss permanent. I do not go on to put the right GPX back after that save. How the link returns then is a separate question and deserves a case of its own.

The remaining changes are small. The test over the three ways gets a name that no longer mentions one combination only, and its comment says that the overlap rule covers each way alone. The comment at the top of the file names the second activity case too. `std::size_t` brings in `<cstddef>`. Nothing in the program changes, and every check the activity test makes today is still made for the combined rewrite.

@@ -1,6 +1,7 @@
 // What an open makes of a project's entry whose file a rider's tools changed, or that another file took the place
 // of, where only the rules of what a file is tell: a sound made anew, a reading that notes no media, an earlier
-// version's entry that cannot tell its file from another, an activity written again.
+// version's entry that cannot tell its file from another, an activity written again, another track written so in its
+// place.
 
 #include "ApplicationModel/ActivityItem.h"
 #include "ApplicationModel/AppModel.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -215,9 +217,24 @@
     EXPECT_TRUE(project.holdsEdited(back.model));
 }
 
-/// `text` with every latitude and longitude of its points written with six decimals, and its first point left out,
-/// as a tool that crops a track's start for privacy and saves it anew does.
-std::string croppedWithSixDecimals(const std::string& text) {
+/// How many track points the GPX `text` holds.
+std::size_t pointsIn(const std::string& text) {
+    static const std::string kPoint = "<trkpt";
+    std::size_t count = 0;
+    for (auto at = text.find(kPoint); at != std::string::npos; at = text.find(kPoint, at + kPoint.size())) ++count;
+    return count;
+}
+
+/// `text` with its first point left out, as a tool that crops a track's start for privacy does.
+std::string withoutFirstPoint(const std::string& text) {
+    std::string out = text;
+    const auto first = out.find("<trkpt");
+    return out.erase(first, out.find("</trkpt>", first) + 8 - first);
+}
+
+/// `text` with every latitude and longitude of its points written with six decimals, as a tool that keeps no more
+/// of a position does.
+std::string withSixDecimals(const std::string& text) {
     static const std::regex kPosition(R"re((lat|lon)="(-?[0-9]+\.[0-9]*)")re");
     std::string out;
     auto last = text.cbegin();
@@ -227,23 +244,69 @@
         last = (*match)[0].second;
     }
     out.append(last, text.cend());
-    const auto first = out.find("<trkpt");
-    return out.erase(first, out.find("</trkpt>", first) + 8 - first);
-}
+    return out;
+}
+
+/// Both at once, as a tool that crops a track's start and saves it anew does.
+std::string croppedWithSixDecimals(const std::string& text) { return withoutFirstPoint(withSixDecimals(text)); }
+
+/// A way a rider's tool writes a track again, and how many of its points that leaves out.
+struct Rewriting {
+    const char* name;
+    std::string (*of)(const std::string& text);
+    std::size_t leftOut;
+};
+
+constexpr Rewriting kRewritings[] = {
+    {"six decimals", withSixDecimals, 0},
+    {"its start cropped", withoutFirstPoint, 1},
+    {"six decimals and its start cropped", croppedWithSixDecimals, 1},
+};
 
 // A GPX written again with six decimals and its first point cropped was "another": the activity lost its shift and
-// the rider's ride its tie to it. Its points agree wherever the two overlap.
-TEST(EntryIdentity, AnActivityWrittenAgainWithSixDecimalsAndItsStartCroppedKeepsItsShiftAndItsLinks) {
-    kept::Project project(kept::Kind::activity);
-    project.saved();
-    base::writeFileAtomically(project.medium, croppedWithSixDecimals(base::readFile(project.medium)));
-    ModelFixture opened;
-    project.open(opened.model);
-    EXPECT_TRUE(project.holdsEdited(opened.model));
-    EXPECT_EQ(opened.model.errorMessage(), std::nullopt);
-    EXPECT_TRUE(opened.model.leftOutIDs().empty());
-    const auto [first, second] = savedTwice(opened.model, project.file);
-    EXPECT_EQ(first, second);
+// the rider's ride its tie to it. Its points agree wherever the two overlap, with either change alone as with both.
+TEST(EntryIdentity, AnActivityWrittenAgainRoundedOrCroppedOrBothKeepsItsShiftAndItsLinks) {
+    for (const Rewriting& rewriting : kRewritings) {
+        SCOPED_TRACE(rewriting.name);
+        kept::Project project(kept::Kind::activity);
+        project.saved();
+        const std::string held = base::readFile(project.medium);
+        const std::string again = rewriting.of(held);
+        ASSERT_EQ(pointsIn(again) + rewriting.leftOut, pointsIn(held));
+        base::writeFileAtomically(project.medium, again);
+        {
+            ModelFixture opened;
+            project.open(opened.model);
+            EXPECT_TRUE(project.holdsEdited(opened.model));
+            EXPECT_EQ(opened.model.errorMessage(), std::nullopt);
+            EXPECT_TRUE(opened.model.leftOutIDs().empty());
+            const auto [first, second] = savedTwice(opened.model, project.file);
+            EXPECT_EQ(first, second);
+        }
+        // As saved with the file written again, it opens with nothing to say.
+        project.opensWhole();
+    }
+}
+
+// What lets the activity's own track be written again lets no other track in: another one at its place, rounded and
+// cropped alike, comes in as itself, and a save keeps the activity's entry with what was noted of its own file.
+TEST(EntryIdentity, AnotherTrackRoundedAndCroppedAlikeIsStillAnotherAndTheActivityIsKept) {
+    for (const kept::Found found : {kept::Found::anotherLonger, kept::Found::anotherShorter}) {
+        SCOPED_TRACE(found == kept::Found::anotherLonger ? "a longer track" : "a shorter track");
+        kept::Project project(kept::Kind::activity);
+        const auto document = project.saved();
+        project.put(found);
+        base::writeFileAtomically(project.medium, croppedWithSixDecimals(base::readFile(project.medium)));
+
+        ModelFixture other;
+        project.open(other.model);
+        EXPECT_TRUE(project.holdsBare(other.model)) << "the track comes in as itself";
+        EXPECT_FALSE(other.model.leftOutIDs().empty()) << "the entry is kept";
+        EXPECT_EQ(other.model.errorMessage(), project.anotherSentence());
+        const auto [first, second] = savedTwice(other.model, project.file);
+        EXPECT_EQ(first, second);
+        EXPECT_TRUE(project.keepsEntry(ProjectDocument::read(project.file), document)) << "as it was";
+    }
 }
 
 }  // namespace
